The Steam unit tests barely touch statistics. They deliver one good result, and the fake library holds no stats or achievements, so a built-in that lost a value or never stored it would still pass. Please have the tests cover the statistics from arrival to store:

- which received result makes them ready;
- what reads and sets answer before that;
- values, average rates and achievements reaching the library and coming back;
- a reset with and without achievements;
- the per-step store, including when the library refuses it.

Keep the existing check on a nested delivery. The Steam layer itself should not change.

The fake statistics interface is the limiting factor. MakeStatsTable starts from a value-initialised SteamUserStatsTable and sets only find_leaderboard and get_leaderboard_name. Every other entry is null, and the comment above it says that a test reaching another statistics call has to add it there. Steam_Call returns its fallback when an entry is null, so any statistics built-in exercised against this table talks to nothing.

That makes the obvious assertions worthless today. Take SteamStats_GetInt("kills") after a good UserStatsReceived_t. With get_stat_int null, the answer is the fallback, probably 0, and that is also the answer before the statistics arrive. A test could not tell a correct gate from a broken one, nor a value passed through from a value dropped.

The one existing statistics check is in AResultDeliveredFromInsideAnotherIsDropped. It delivers a result of 480 and 1, compares the log with a single line and expects SteamStats_Ready() to be 1. It is a good re-entrancy test, but it says nothing about a result for another game, a failed result, or anything that happens once the statistics are ready.

So the fake needs statistics of its own. I give FakeSteam three maps by name: an integer "kills" at 9, a float "ratio" at 0.25 and an achievement "won" that is already achieved. The starting values are deliberately not 0 or false, because 0 is what steam_ops.h promises before the arrival. Only a different stored value shows that the 0 comes from the gate and not from the data.

The table functions are thin over those maps. Lookup and Replace both refuse a name that the map does not hold, and Lookup then leaves the caller's value alone. I prefer refusal to creating the name on first use, because a built-in that garbles a name then fails to change the value the test reads. The average-rate call sets the value to count over length. That is cruder than a real running average, but it is enough to show that both numbers arrive in the right places.

The alternative is to record calls and compare the recorded arguments. That ties the tests to how many calls a built-in makes, for instance whether it reads a value before it sets it. Keeping state and reading it back checks what a game can observe and leaves the layer free in its call pattern. The one call I do count is store_stats, because how often it is called is precisely what the store tests are about.

The utils fake needs some care. AppIdCallingBack delivers a good 480 result again from inside every app-id query. If I reused it for the readiness test, then rejecting a result for game 481 would happen with a good result nested inside it, and the outcome would also depend on nested deliveries being dropped. I therefore make the second delivery optional through a deliverAgain flag in FakeSteam, off by default, and call the function AppId. The nested test sets the flag before the start, so it sees the same library behaviour as now.

Starting with the utils interface and handing over a 1101 result are needed by every new test, so they move into the fixture as StartWithUtils and ReceiveStats. The assertions that the start succeeds and that a 1101 registration exists move with them. The nested test then uses the same helpers and keeps its log comparison and its readiness check. Using FakeUtils matters here because a result's game id is probably compared with the library's app id, and the default entries supply no utils interface.

For readiness, the sequence is 481 with result 1, then 480 with result 2, then 480 with result 1. SteamStats_Ready() should be 0, 0 and 1 in that order. The comment in the nested test already implies that the content of a result can get it dropped, so these two refusals pin what that comment takes for granted. After Steam_Reset the answer should be 0 again, since the header describes a fresh process's state.

Before the arrival, the reads and the sets should answer 0 and must not reach the library. With the new fake, SteamStats_GetInt("kills") gives 0 before the good result and 9 after it, even though a SteamStats_SetInt("kills", 3) is tried in between the start and the arrival. If that early set leaked through, the later read would give 3. I also run one Steam_Process there and expect no store, because nothing has changed.

Once the statistics are ready, I check effects and not the return values of the setters. The header only promises 0 before the arrival and does not spell out what a successful set returns. Reading 12 back after setting "kills" to 12, 1.5 after setting "ratio" to 1.5, and 0.5 after an average rate of 30 over 60 follows from passing the values on. A read of a name the library does not know should give 0. The reset test looks at the fake's maps directly, so it does not depend on whether the layer considers itself ready after a reset.

The store belongs to the step: steam.h says that Steam_Process stores changed statistics. A set alone should leave the store count at 0, the next step should bring it to 1, and a further idle step should leave it at 1. Two changes before one step should cost one store, which gives 2.

A refused store is the more interesting case. The header says that stores refused in a row stop after kSteamStoreRefusalsMax, which is 10, until the next change. I check that the second step tries again, run three times that many steps, note the count, and then require the same number of further steps to add nothing. I do not assert exactly 10, because whether the last refusal is counted before or after the comparison still has to be checked. What matters is that the retries end and that a new change gets one more store when the library accepts again.

The remaining work is upkeep. The comments about two filled-in calls, about who sets utils and about what a fresh fake clears all need to match the new fake, and the summary at the top should mention statistics. The map header is the only new include. FakeSteam is rebuilt in SetUp, so changed values and store counts do not carry over between tests, and the reset test rebuilds it itself between its two rounds.

@@ -1,10 +1,12 @@
 // The Steam layer on an in-process client: the texts it takes from the
-// library, the callbacks it registers and lets go of, and results the
-// library delivers wrongly (to a handler already gone, for another call).
+// library, the callbacks it registers and lets go of, results the library
+// delivers wrongly (to a handler already gone, for another call), and the
+// statistics from their arrival to their store.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,15 @@
   int shutdowns = 0;
   uint64_t nextCall = 1;
   bool loggedOn = true;
+  // The statistics the library holds, by name. None starts at 0 or false, so an answer of 0 is
+  // never the held value by chance.
+  std::map<std::string, int32_t> ints = {{"kills", 9}};
+  std::map<std::string, float> floats = {{"ratio", 0.25f}};
+  std::map<std::string, bool> achievements = {{"won", true}};
+  int stores = 0;             // stores asked for, refused ones included
+  bool storeAccepted = true;  // what the library answers to a store
+  // On: the app-id query delivers the statistics once more before it answers.
+  bool deliverAgain = false;
 };
 FakeSteam g_fake;
 
@@ -62,10 +73,61 @@
 
 uint64_t Find(void*, const char*) { return g_fake.nextCall++; }
 const char* BoardName(void*, uint64_t) { return "Board"; }
-// Fills in just two calls of a value-initialised table; a test that reaches another statistics
-// call has to add it here.
+
+// The statistics calls work on g_fake's maps. A name the map does not hold is refused: a read
+// leaves the caller's value alone and a set adds nothing.
+template <class Value>
+bool Lookup(const std::map<std::string, Value>& held, const char* name, Value* value) {
+  const auto it = held.find(name);
+  if (it == held.end()) return false;
+  *value = it->second;
+  return true;
+}
+template <class Value>
+bool Replace(std::map<std::string, Value>& held, const char* name, Value value) {
+  const auto it = held.find(name);
+  if (it == held.end()) return false;
+  it->second = value;
+  return true;
+}
+bool GetStatInt(void*, const char* name, int32_t* value) { return Lookup(g_fake.ints, name, value); }
+bool GetStatFloat(void*, const char* name, float* value) { return Lookup(g_fake.floats, name, value); }
+bool SetStatInt(void*, const char* name, int32_t value) { return Replace(g_fake.ints, name, value); }
+bool SetStatFloat(void*, const char* name, float value) { return Replace(g_fake.floats, name, value); }
+// The rate of this one call; the fake keeps no earlier counts to average with.
+bool UpdateAvgRateStat(void*, const char* name, float count, double length) {
+  return Replace(g_fake.floats, name, static_cast<float>(count / length));
+}
+bool GetAchieved(void*, const char* name, bool* achieved) { return Lookup(g_fake.achievements, name, achieved); }
+bool SetAchieved(void*, const char* name) { return Replace(g_fake.achievements, name, true); }
+bool ClearAchieved(void*, const char* name) { return Replace(g_fake.achievements, name, false); }
+bool StoreStats(void*) {
+  ++g_fake.stores;
+  return g_fake.storeAccepted;
+}
+bool ResetAllStats(void*, bool achievementsToo) {
+  for (auto& stat : g_fake.ints) stat.second = 0;
+  for (auto& stat : g_fake.floats) stat.second = 0.0f;
+  if (achievementsToo) {
+    for (auto& achievement : g_fake.achievements) achievement.second = false;
+  }
+  return true;
+}
+
+// Fills in the calls the tests reach in a value-initialised table; a test that reaches another
+// one has to add it here.
 SteamUserStatsTable MakeStatsTable() {
   SteamUserStatsTable t{};
+  t.get_stat_int = GetStatInt;
+  t.get_stat_float = GetStatFloat;
+  t.set_stat_int = SetStatInt;
+  t.set_stat_float = SetStatFloat;
+  t.update_avg_rate_stat = UpdateAvgRateStat;
+  t.get_achievement = GetAchieved;
+  t.set_achievement = SetAchieved;
+  t.clear_achievement = ClearAchieved;
+  t.store_stats = StoreStats;
+  t.reset_all_stats = ResetAllStats;
   t.find_leaderboard = Find;
   t.get_leaderboard_name = BoardName;
   return t;
@@ -76,9 +138,10 @@
 } g_statsObject;
 void* FakeStats() { return &g_statsObject; }
 
-// A utils interface that delivers the statistics again from inside the
+// With deliverAgain on, the statistics are delivered again from inside the
 // app-id query, as a hostile library could.
-uint32_t AppIdCallingBack(void*) {
+uint32_t AppId(void*) {
+  if (!g_fake.deliverAgain) return 480;
   for (const Registration& r : g_fake.registered) {
     if (r.id != 1101) continue;
     UserStatsReceived_t received{480, 1};
@@ -87,14 +150,14 @@
   return 480;
 }
 bool OverlayOff(void*) { return false; }
-const SteamUtilsTable kUtilsTable = {OverlayOff, AppIdCallingBack};
+const SteamUtilsTable kUtilsTable = {OverlayOff, AppId};
 struct {
   const SteamUtilsTable* t = &kUtilsTable;
 } g_utilsObject;
 void* FakeUtils() { return &g_utilsObject; }
 
-// utils stays at its default here; a test that needs that interface sets it on its own copy before
-// the start.
+// utils stays at its default here; a test that needs that interface starts through the fixture's
+// StartWithUtils.
 SteamEntries FakeEntries() {
   SteamEntries e;
   e.init = FakeInit;
@@ -114,7 +177,7 @@
   void SetUp() override {
     WorldTest::SetUp();
     // A fresh fake puts the shutdown count back to 0 and the next call number to 1, so no
-    // registration or count carries over from an earlier test.
+    // registration, count or statistic carries over from an earlier test.
     g_fake = FakeSteam{};
     saved_ = g_DebugConsole;
     g_DebugConsole = &log_;
@@ -125,6 +188,20 @@
     Steam_Reset();
     g_DebugConsole = saved_;
     WorldTest::TearDown();
+  }
+  // Starts Steam for game 480 with a utils interface that answers the same app id.
+  void StartWithUtils() {
+    SteamEntries entries = FakeEntries();
+    entries.utils = FakeUtils;
+    ASSERT_TRUE(Steam_StartWith(entries, 480));
+  }
+  // Delivers a statistics result to the handler registered for it; 1 is the library's success.
+  void ReceiveStats(uint64_t gameId, int32_t result) {
+    const auto received = std::find_if(g_fake.registered.begin(), g_fake.registered.end(),
+                                       [](const Registration& r) { return r.id == 1101; });
+    ASSERT_NE(received, g_fake.registered.end());
+    UserStatsReceived_t record{gameId, result};
+    received->cb->table->run(received->cb, &record);
   }
   LineConsole log_;
   tagIConsole* saved_ = nullptr;
@@ -211,18 +288,112 @@
 }
 
 TEST_F(SteamTest, AResultDeliveredFromInsideAnotherIsDropped) {
-  SteamEntries entries = FakeEntries();
-  entries.utils = FakeUtils;
-  ASSERT_TRUE(Steam_StartWith(entries, 480));
-  const auto received = std::find_if(g_fake.registered.begin(), g_fake.registered.end(),
-                                     [](const Registration& r) { return r.id == 1101; });
-  ASSERT_NE(received, g_fake.registered.end());
-  UserStatsReceived_t result{480, 1};
-  received->cb->table->run(received->cb, &result);
+  g_fake.deliverAgain = true;
+  StartWithUtils();
+  ReceiveStats(480, 1);
   // The whole log is compared, so a second line from the nested delivery would fail the test. Both
   // deliveries carry the same 480 and 1, so the nested one is not dropped for its content.
   EXPECT_EQ(log_.text, "Received stats and achievements from Steam\n");
   EXPECT_EQ(SteamStats_Ready(), 1);
+}
+
+TEST_F(SteamTest, OnlyAGoodResultForThisGameMakesTheStatisticsReady) {
+  StartWithUtils();
+  EXPECT_EQ(SteamStats_Ready(), 0);
+  ReceiveStats(481, 1);  // another game's
+  EXPECT_EQ(SteamStats_Ready(), 0);
+  ReceiveStats(480, 2);  // this game's, but a failure
+  EXPECT_EQ(SteamStats_Ready(), 0);
+  ReceiveStats(480, 1);
+  EXPECT_EQ(SteamStats_Ready(), 1);
+  Steam_Reset();
+  EXPECT_EQ(SteamStats_Ready(), 0);
+}
+
+TEST_F(SteamTest, StatisticsAnswerZeroAndChangeNothingUntilTheyArrive) {
+  StartWithUtils();
+  EXPECT_EQ(SteamStats_GetInt("kills"), 0);
+  EXPECT_EQ(SteamStats_GetFloat("ratio"), 0);
+  EXPECT_EQ(SteamStats_GetAchievement("won"), 0);
+  EXPECT_EQ(SteamStats_SetInt("kills", 3), 0);
+  EXPECT_EQ(SteamStats_SetFloat("ratio", 3.0f), 0);
+  EXPECT_EQ(SteamStats_ClearAchievement("won"), 0);
+  Steam_Process();
+  EXPECT_EQ(g_fake.stores, 0);
+  // The library's own values come through now, so none of the early changes reached it.
+  ReceiveStats(480, 1);
+  EXPECT_EQ(SteamStats_GetInt("kills"), 9);
+  EXPECT_EQ(SteamStats_GetFloat("ratio"), 0.25);
+  EXPECT_EQ(SteamStats_GetAchievement("won"), 1);
+}
+
+TEST_F(SteamTest, ChangedStatisticsReachTheLibraryAndComeBack) {
+  StartWithUtils();
+  ReceiveStats(480, 1);
+  SteamStats_SetInt("kills", 12);
+  EXPECT_EQ(g_fake.ints.at("kills"), 12);
+  EXPECT_EQ(SteamStats_GetInt("kills"), 12);
+  SteamStats_SetFloat("ratio", 1.5f);
+  EXPECT_EQ(SteamStats_GetFloat("ratio"), 1.5);
+  SteamStats_UpdateAvgRate("ratio", 30.0f, 60.0);
+  EXPECT_EQ(SteamStats_GetFloat("ratio"), 0.5);
+  SteamStats_ClearAchievement("won");
+  EXPECT_EQ(SteamStats_GetAchievement("won"), 0);
+  SteamStats_SetAchievement("won");
+  EXPECT_EQ(SteamStats_GetAchievement("won"), 1);
+  // A name the library refuses reads as 0.
+  EXPECT_EQ(SteamStats_GetInt("unknown"), 0);
+}
+
+TEST_F(SteamTest, AResetTakesTheAchievementsOnlyWhenAsked) {
+  for (const bool achievementsToo : {false, true}) {
+    Steam_Reset();
+    g_fake = FakeSteam{};
+    StartWithUtils();
+    ReceiveStats(480, 1);
+    SteamStats_ResetAll(achievementsToo);
+    EXPECT_EQ(g_fake.ints.at("kills"), 0) << achievementsToo;
+    EXPECT_EQ(g_fake.floats.at("ratio"), 0.0f) << achievementsToo;
+    EXPECT_EQ(g_fake.achievements.at("won"), !achievementsToo) << achievementsToo;
+  }
+}
+
+TEST_F(SteamTest, ChangesAreStoredOnceByTheNextStep) {
+  StartWithUtils();
+  ReceiveStats(480, 1);
+  SteamStats_SetInt("kills", 10);
+  EXPECT_EQ(g_fake.stores, 0);
+  Steam_Process();
+  EXPECT_EQ(g_fake.stores, 1);
+  Steam_Process();
+  EXPECT_EQ(g_fake.stores, 1);
+  // Two changes before one step share its store.
+  SteamStats_SetInt("kills", 11);
+  SteamStats_SetFloat("ratio", 2.0f);
+  Steam_Process();
+  EXPECT_EQ(g_fake.stores, 2);
+}
+
+TEST_F(SteamTest, ARefusedStoreIsTriedAgainThenWaitsForTheNextChange) {
+  StartWithUtils();
+  ReceiveStats(480, 1);
+  g_fake.storeAccepted = false;
+  SteamStats_SetInt("kills", 10);
+  Steam_Process();
+  EXPECT_EQ(g_fake.stores, 1);
+  Steam_Process();
+  EXPECT_EQ(g_fake.stores, 2);
+  // Far more steps than refusals allowed: the tries have ended, and as many steps add none.
+  for (int i = 0; i < 3 * kSteamStoreRefusalsMax; ++i) Steam_Process();
+  const int settled = g_fake.stores;
+  for (int i = 0; i < 3 * kSteamStoreRefusalsMax; ++i) Steam_Process();
+  EXPECT_EQ(g_fake.stores, settled);
+  // A new change is stored again, once now that the library accepts it.
+  g_fake.storeAccepted = true;
+  SteamStats_SetInt("kills", 11);
+  Steam_Process();
+  Steam_Process();
+  EXPECT_EQ(g_fake.stores, settled + 1);
 }
 
 TEST_F(SteamTest, ASecondStartAfterAFailedOneOnlySaysSo) {
